A channel setup can ask for listen-only operation, but the SocketCAN back-end ignores that wish without a word. A program that means only to watch the bus still joins it as an active node, and its controller acknowledges the frames of others. Configure should bring an interface that reports a bit rate into the mode the setup asks for, and back to normal mode when listen-only is not asked for. As with the bit rate, a mode that cannot be applied is no failure: the notice should tell of it, with the reason belonging to the setting that failed.

CanChannelSetup carries a listenOnly flag beside bitsPerSecond, and Configure receives the whole setup. Yet Configure compares and sets only the bit rate, so the flag has no effect here. The caller gets true and no hint that half of its request was dropped.

That matters because listen-only is a property of the controller and not of the program. A CAN controller in normal mode acknowledges frames and can send error flags, even if the program above it never calls write. Somebody who wants to observe a running bus without influencing it cannot get that by merely not transmitting. The mode has to be set in the controller before the interface comes up.

The early return makes the gap worst in the most common case. Suppose can0 is in normal mode at 500000 bit/s and the setup asks for 500000 with listenOnly true. Today current.bitrate equals setup.bitsPerSecond, so Configure returns true at once and leaves notice untouched. With the new code rateDiffers is false but modeDiffers is true, so the interface is stopped if it was up, the mode is set, and notice becomes "can0 set to listen-only mode".

The library the back-end already uses offers what I need. can_get_ctrlmode reads the controller flags, and can_set_ctrlmode takes a mask and the flags to apply under that mask. I put only CAN_CTRLMODE_LISTENONLY into the mask. Loopback, triple sampling or any other mode an administrator has chosen therefore keeps its value, which it would not if I wrote a complete set of flags.

I want the mode to follow the setup in both directions. The setting stays with the interface after the process ends, so a monitoring run would leave can0 in listen-only mode for the next run that needs to transmit. If Configure only ever switched the mode on, that next run would have a bus on which it cannot send, and nothing would say why. The consequence is that an interface put into listen-only mode by hand is taken out of it when the setup does not ask for it. That is what the flag says, and the notice reports the switch.

Reading the mode can fail, and I treat an unreadable mode as normal mode. With listenOnly false this means no difference is found, so an interface that already has the right rate still takes the early return and is not stopped for nothing. With listenOnly true it means the switch is attempted, and the result of that attempt tells the caller more than the failed read would.

The kernel refuses a control mode change while the interface is up, just as it refuses a new bit rate. So the mode belongs in the same stop and start window as the rate. A separate step with its own can_do_stop and can_do_start would take the interface down twice when both settings differ. Worse, it would bring the interface up at the new rate in the old mode for a moment, and in that moment the controller would be active on the bus.

The two settings are attempted independently once the interface is stopped. A controller may accept a new rate and lack listen-only support, or the other way round, and one failure is no reason to skip the other setting. In the case where can_do_stop itself fails, neither is attempted, and both reasons come from the failed stop. The existing rule that an interface which was up is started again, even after a failure, stays as it is.

The handling of errno needs care. At present it is read while the notice is built, after can_do_start has run, so a later call could already have replaced the value. With a second setting between the rate and the restart, that would become a real mix-up: a rate refused for one reason could be reported with the mode's reason. I therefore copy errno right after each attempt. The fallback to EPERM for a zero errno remains, now in one small helper that both messages use.

I considered making a refused listen-only request a failure through the error parameter, since a silent observer that is not silent is a serious matter. But Configure already treats a setting it may not change as something to report and not as a reason to stop, and callers that pass listenOnly today get true. Turning that into false would probably keep a process without network privileges from opening a channel it can open now. So the result stays true, and the notice says that the interface may acknowledge frames on the bus.

The second example has both settings refused. can0 is up at 500000 bit/s in normal mode, the setup asks for 250000 with listenOnly true, and the stop fails with EPERM. If errno survives the restart, today's notice is "cannot set the bit rate of can0 (Operation not permitted); using its own rate of 500000 bit/s". The new notice begins with that same text and goes on with "; cannot set can0 to listen-only mode (Operation not permitted); it may acknowledge frames on the bus". I collect both parts in a local string and assign it once, so notice is still replaced, as it is today, and not appended to what the caller had in it.

The branch for interfaces without bit timing needs its own words. It covers virtual interfaces, but also any interface whose timing cannot be read or whose bitrate is 0, so claiming that such an interface has no listen-only mode could be wrong. I keep its text and, only when listenOnly is set, append that the listen-only mode asked for is not applied. With listenOnly false the text is exactly the one given now, and Configure still changes nothing on that interface.

The parts that deal with the controller mode can be free functions in an unnamed namespace, since they need only the interface name and no state of the object. That leaves the class declaration alone. I also include linux/can/netlink.h directly, because can_ctrlmode and its flag come from there, and libsocketcan.h probably pulls it in already. The comments that speak only of the bit rate have to mention the mode as well, or they would become false.

A test should pin down that matching rate and mode leave notice untouched, and that a mode difference alone is enough to trigger the switch in either direction. It should check that a refused mode still yields true with a notice naming the reason, and that a rate failure keeps its own reason when the mode attempt fails differently. On a vcan interface the two values of listenOnly can be compared directly, because only the requested one should lengthen the text. The switch itself needs a controller that supports listen-only, or substitutes for the library calls.

@@ -1,15 +1,17 @@
 /*
  * Carries frames between the program and a Linux CAN interface through a raw, non-blocking socket.
- * Open creates the socket, Configure tries to set the bit rate, and Start binds the socket to the
- * interface, after which Transmit and Receive can work. Failures during traffic are gathered as
- * bits in an atomic word that TakeErrors reads and clears. Interrupt sets a lasting wake-up
- * signal: a waiting Receive returns, and later calls of Transmit and Receive return 0.
+ * Open creates the socket, Configure tries to set the bit rate and the listen-only mode, and Start
+ * binds the socket to the interface, after which Transmit and Receive can work. Failures during
+ * traffic are gathered as bits in an atomic word that TakeErrors reads and clears. Interrupt sets a
+ * lasting wake-up signal: a waiting Receive returns, and later calls of Transmit and Receive
+ * return 0.
  */
 #include "platform/CanSocketBackend.h"
 
 #include <libsocketcan.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The reason of a failed libsocketcan call. A failure that left errno at 0 is taken for a missing
+// permission.
+std::string ErrnoText(int errorNumber) {
+    return std::strerror(errorNumber == 0 ? EPERM : errorNumber);
+}
+
+// A mode that cannot be read counts as normal mode.
+bool InListenOnlyMode(const std::string& interfaceName) {
+    can_ctrlmode mode{};
+    return can_get_ctrlmode(interfaceName.c_str(), &mode) == 0 &&
+           (mode.flags & CAN_CTRLMODE_LISTENONLY) != 0;
+}
+
+bool SetListenOnlyMode(const std::string& interfaceName, bool listenOnly) {
+    can_ctrlmode mode{};
+    // The kernel changes only the flags named in the mask, so the controller's other modes stay.
+    mode.mask = CAN_CTRLMODE_LISTENONLY;
+    mode.flags = listenOnly ? CAN_CTRLMODE_LISTENONLY : 0;
+    return can_set_ctrlmode(interfaceName.c_str(), &mode) == 0;
+}
+
+// What came of the attempt to switch the listen-only mode on (wanted) or off.
+std::string ListenOnlyNotice(const std::string& interfaceName, bool wanted, bool changed, int errorNumber) {
+    if (changed) {
+        return interfaceName + (wanted ? " set to listen-only mode" : " taken out of listen-only mode");
+    }
+    if (wanted) {
+        return "cannot set " + interfaceName + " to listen-only mode (" + ErrnoText(errorNumber) +
+               "); it may acknowledge frames on the bus";
+    }
+    return "cannot take " + interfaceName + " out of listen-only mode (" + ErrnoText(errorNumber) +
+           "); it can only receive";
+}
+
+}  // namespace
 
 CanSocketBackend::CanSocketBackend(std::string interfaceName) : interfaceName(std::move(interfaceName)) {}
 
@@ -57,31 +97,47 @@
     return ioctl(socketFd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
 }
 
-// Not being able to change the rate is no failure: the result is still true and the notice tells
-// which rate applies.
+// Not being able to change the rate or the listen-only mode is no failure: the result is still true
+// and the notice tells which rate applies and that the mode could not be switched.
 bool CanSocketBackend::Configure(const CanChannelSetup& setup, std::string& notice, std::string& error) {
     can_bittiming current{};
     const bool hasTiming = can_get_bittiming(interfaceName.c_str(), &current) == 0 && current.bitrate != 0;
     if (!hasTiming) {
         // Virtual interfaces (vcan) have no bit timing at all.
         notice = interfaceName + " has no bit timing; it runs at its own speed";
+        if (setup.listenOnly) notice += "; the listen-only mode asked for is not applied";
         return true;
     }
-    if (current.bitrate == setup.bitsPerSecond) return true;
-    // The kernel refuses a new bit rate while the interface is up, so it is stopped first and
-    // started again afterwards, even when setting the rate failed. An interface that was down
-    // stays down until Start.
+    // The mode outlives the process, so it is switched off as well as on: an earlier listen-only
+    // run must not leave the interface unable to send.
+    const bool rateDiffers = current.bitrate != setup.bitsPerSecond;
+    const bool modeDiffers = InListenOnlyMode(interfaceName) != setup.listenOnly;
+    if (!rateDiffers && !modeDiffers) return true;
+    // The kernel refuses a new bit rate or mode while the interface is up, so it is stopped first
+    // and started again afterwards, even when a setting failed. An interface that was down stays
+    // down until Start.
     const bool wasUp = InterfaceUp();
-    const bool changed = (!wasUp || can_do_stop(interfaceName.c_str()) == 0) &&
+    const bool stopped = !wasUp || can_do_stop(interfaceName.c_str()) == 0;
+    // errno is copied after each attempt, because the calls that follow may overwrite it.
+    const bool rateSet = stopped && rateDiffers &&
                          can_set_bitrate(interfaceName.c_str(), setup.bitsPerSecond) == 0;
+    const int rateErrno = errno;
+    const bool modeSet = stopped && modeDiffers && SetListenOnlyMode(interfaceName, setup.listenOnly);
+    const int modeErrno = errno;
     if (wasUp) can_do_start(interfaceName.c_str());
-    if (changed) {
-        notice = interfaceName + " set to " + std::to_string(setup.bitsPerSecond) + " bit/s";
-        return true;
-    }
-    notice = "cannot set the bit rate of " + interfaceName + " (" +
-             std::strerror(errno == 0 ? EPERM : errno) + "); using its own rate of " +
-             std::to_string(current.bitrate) + " bit/s";
+
+    std::string report;
+    if (rateSet) {
+        report = interfaceName + " set to " + std::to_string(setup.bitsPerSecond) + " bit/s";
+    } else if (rateDiffers) {
+        report = "cannot set the bit rate of " + interfaceName + " (" + ErrnoText(rateErrno) +
+                 "); using its own rate of " + std::to_string(current.bitrate) + " bit/s";
+    }
+    if (modeDiffers) {
+        if (!report.empty()) report += "; ";
+        report += ListenOnlyNotice(interfaceName, setup.listenOnly, modeSet, modeErrno);
+    }
+    notice = report;
     return true;
 }
 
